When a file is a little larger than one content block, the sampled digest and the sample blocks loaded for in-memory comparison fetch each block with a separate read, although the blocks overlap or touch. A 10000-byte file takes three reads, and part of it is read twice. In a tree of small files these calls add up.

Files of more than one and at most three content blocks should need a single read in both cases. Digests, block contents and block order must stay as they are, and a file that cannot be read in full must still give no digest and no blocks.

`sampledContentHash` walks `sampleOffsets(state.size)` and calls `addSampleAt` once per offset, so each block costs its own read. `readSampleBlocks` works from the same offsets and reads each block straight into its place in `out`. For a large file this is right, because the blocks lie far apart and the bytes between them are not wanted. For a file only slightly larger than `kContentBlockBytes`, which is 4096, the blocks overlap, and separate calls fetch the same bytes again.

Two sizes show the cost. For 6000 bytes the offsets are 0 and 1904, so today there are two reads of 4096 bytes each, 8192 bytes in total from a 6000-byte file. For 10000 bytes the offsets are 0, 2952 and 5904, which makes three reads and 12288 bytes. With the new lines each file takes one `readExactly` from offset 0, for 6000 and 10000 bytes respectively, and the blocks are then copied out of that buffer. The copied blocks are the same slices in the same order, so the digest input doesn't change.

The upper limit needs some care. Up to three blocks, the head, middle and tail together cover the whole file. At 12288 bytes they start at 0, 4096 and 8192 and meet exactly. At 12289 bytes the tail starts at 8193 while the middle block ends just before 8192, so byte 8192 belongs to no sample. I therefore set `kOneReadSampleBytes` to three blocks. A higher limit would save calls for somewhat larger files, but it would read bytes that no block uses, and a read error in such a byte would then cost the file a digest that it gets today.

The lower limit is one block, exclusive. A file of at most 4096 bytes has a single sample, so it already takes one read and would gain only an extra copy. An empty file has no offsets, and its sampled digest is the MD5 of the size text alone. `oneReadCoversSamples` is false for both, so they stay on the existing loop. The lower limit also keeps the copying simple: above one block, each offset leaves a full block before the end of the file, so the helper can append `kContentBlockBytes` every time without computing a shorter length.

I put the shared work into one helper, `cutSamplesFromOneRead`, which fills a `QByteArray` with the blocks back to back. `readSampleBlocks` has to deliver exactly that, so it can return the helper's result directly. `sampledContentHash` passes the array to MD5 in one call, which gives the same digest as adding the blocks one after another. Making `addSampleAt` smarter is the other option, but it handles one offset at a time and its state has no buffer to carry over to the next offset. Giving it one would mean changing a declared struct for the sake of one caller.

Failure has to look the same from outside. Suppose a 6000-byte file is cut to 5000 bytes after it is opened. Today the head block can still be read, but the tail, which needs bytes up to 5999, cannot, so there is no digest. With the single read, `readExactly` asks for all 6000 bytes and fails at once. The helper clears `out` before it reads, so a false result leaves the array empty, and `sampledContentHash` returns an empty array as before.

The whole file goes into a 12288-byte array on the stack, which is modest for a function that calls nothing deep. The sampled pass calls both functions with `fileCheckOf(f)`, and neither signature changes, so it needs no adjustment. Values that callers may already have stored stay valid too, because the digests are the same.

Tests should use sizes on both sides of each limit: 4096, 4097, 8192, 8193, 12288 and 12289. For each size, the sampled digest should equal the MD5 of the size text followed by the slices at `sampleOffsets`, and `readSampleBlocks` should return those same slices joined. The bytes should vary with their position, so that a block taken from the wrong offset is noticed. One more case should shorten a 6000-byte file between open and read, and expect an empty digest, a false result and an empty `out`.

@@ -5,7 +5,8 @@
  * text, so equal blocks from files of different sizes hash differently. Sampled hashing and
  * comparison both take their blocks from sampleOffsets. Two files can be compared directly, or
  * readSampleBlocks can load each one once for sampleSimilarity and samplesReach to compare in
- * memory.
+ * memory. For a file of more than one and at most three blocks, sampledContentHash and
+ * readSampleBlocks cut the sample blocks from a single read.
  */
 #include "core/contenthash.h"
 
@@ -66,6 +67,33 @@
 QByteArray sizeText(qint64 size)
 {
     return QByteArray::number(size);
+}
+
+// Up to this size head, middle and tail cover every byte of the file, so one read of the whole
+// file fetches nothing that is not sampled. One byte more already leaves a gap.
+constexpr qint64 kOneReadSampleBytes = 3 * kContentBlockBytes;
+
+// A file of at most one block has a single sample and takes one read anyway.
+bool oneReadCoversSamples(qint64 size)
+{
+    return size > kContentBlockBytes && size <= kOneReadSampleBytes;
+}
+
+// The sample blocks back to back in the order of sampleOffsets, cut from one read of the whole
+// file. Only for a size that oneReadCoversSamples accepts. On false out is empty.
+bool cutSamplesFromOneRead(const FileReader &file, QByteArray &out)
+{
+    out.clear();
+    const qint64 size = file.size();
+    char whole[kOneReadSampleBytes];
+    if (!file.readExactly(0, whole, size))
+        return false;
+    const QList<qint64> offsets = sampleOffsets(size);
+    out.reserve(offsets.size() * kContentBlockBytes);
+    // Above one block every sample is a full block, so none is cut short by the end of the file.
+    for (const qint64 offset : offsets)
+        out.append(whole + offset, kContentBlockBytes);
+    return true;
 }
 
 } // namespace
@@ -226,8 +254,15 @@
     state.file = &file;
     state.size = file.size();
     state.md5 = &md5;
-    // An empty file has no offsets, so its result is the MD5 of the size text alone, where
-    // quickContentHash gives an empty array.
+    if (oneReadCoversSamples(state.size)) {
+        QByteArray blocks;
+        if (!cutSamplesFromOneRead(file, blocks))
+            return {};
+        md5.addData(blocks);
+        return md5.result();
+    }
+    // Any other size takes one read per block. An empty file has no offsets, so its result is the
+    // MD5 of the size text alone, where quickContentHash gives an empty array.
     for (const qint64 offset : sampleOffsets(state.size)) {
         addSampleAt(state, offset);
         if (state.failed)
@@ -289,6 +324,8 @@
     if (!file.isOpen() || file.size() < 1)
         return false;
     const qint64 size = file.size();
+    if (oneReadCoversSamples(size))
+        return cutSamplesFromOneRead(file, out);
     const QList<qint64> offsets = sampleOffsets(size);
     // The lengths are summed first so that out is sized once and each block is read straight into
     // its place.
